The app, opener and process extensions each choose among their commands with hand-written conditions, make their own reply calls, and spell out their own copy of the "is not available in this host" refusal, which the router spells out a fourth time. Each new command therefore means repeating the reply and the refusal correctly. We want each of these three extensions to state plainly which commands it offers and what each one answers, with the choosing, the single reply and the refusal wording handled in one place. Pages must get exactly the answers and error texts they get today.

AppExtension, OpenerExtension and ProcessExtension each override `invoke` and do three jobs there. They compare the command string with the names they know, they do the work, and they call `reply`. They do this in different shapes: the app extension runs through a chain of `if` statements and ends in the refusal, while the opener and process extensions test for the one command they support and refuse first. To learn which commands an extension offers, I have to read its control flow.

The refusal is the clearest symptom. The phrase " is not available in this host" is written in all three extensions and again in the router's last line, where no registered extension matches a granted namespace. In the extensions, the namespace is also typed into the text by hand, as in "plugin:opener|", although `ns()` returns the same word a few lines above. Nothing ties the two together, so a copied extension could easily refuse in the name of the wrong namespace.

The second weakness is the reply contract. The interface says that `invoke` must call `reply` exactly once, and today each branch keeps that promise by writing `return reply(...)`. It holds, but only because every branch is written carefully. A later branch that forgets the `return` in the app extension would answer and then run on into the refusal, which would be a second answer to the same request.

All the commands of these three extensions finish before `invoke` returns. The app commands report fixed values, `open_url` returns whatever `openExternal` says, and `restart` only comes back when it has failed. A handler can therefore simply return a `CommandOutcome`, and one piece of shared code can pass it to `reply`. I introduce an intermediate class, `TableExtension`, which holds the namespace and a map from command name to handler. Its `invoke` looks up the command, replies with the refusal if there is no entry, and otherwise replies with what the handler returned. Both `ns()` and `invoke` are `final` there, so a derived extension cannot bring back its own dispatch.

I considered keeping the separate `invoke` overrides and only sharing a helper for the refusal text. That would remove the repeated phrase, but the command names would stay buried in conditions and each branch would still own its reply. I also considered changing `Extension::invoke` itself to return an outcome. That is the wrong level: the interface deliberately allows a reply to arrive later from the main loop, and an updater that downloads something probably needs that. The table therefore sits below `Extension` as an option for synchronous commands, and the interface stays as it is. The updater stub does not use the table, because it answers every command with its own refusal and has no commands to list.

For the app extension the handlers are all constants, so a small static function, `constant`, wraps a JSON value in a handler. The identity is read once in the constructor, and the `id_` member disappears. `version` and `shell_version` become two entries with the same `id.version`, which keeps the present behaviour visible. The constructor takes the identity by const reference, which still accepts the moved `AppIdentity` that the factory probably hands it. The handler returns a fresh `nlohmann::json` copy on each call, so a caller that modifies its result cannot affect the next answer.

Take `register_listener` sent to the app extension, a command the existing comment mentions as granted but not implemented. Today it fails all the comparisons and gets "plugin:app|register_listener is not available in this host". With the table, `find` returns `end()`, and the text is built from "plugin:", the stored namespace "app", "|" and the command, which gives the same string. The name `version`, with an identity whose version is "2.0.1", answers the JSON string "2.0.1" in both forms.

For the opener, suppose `openExternal` returns the error text "no handler". The present code replies with that string. The new `openUrl` returns it as the string alternative of the outcome, and `invoke` replies with it unchanged. When there is no error, both forms answer JSON null. For `restart`, a reason of "permission denied" gives "restart failed: permission denied" before and after. A successful restart still never reaches the reply, because the process has been replaced by then.

I want the types of the answers to stay exact, because `CommandOutcome` is a variant of `nlohmann::json` and `std::string`, and a string can also be turned into JSON. An error that ended up as a JSON string would resolve the page's promise instead of rejecting it. The handlers therefore return `std::string` for errors and an explicit `nlohmann::json` for results, just as the present `reply` calls do. The lambda in `constant` names `CommandOutcome` as its return type, so the conversion happens there and is easy to see.

The router's fallback receives the full wire name, while an extension knows only its namespace and the bare command. The shared function `unavailable` therefore takes the wire name: the router passes `request.command`, and the table rebuilds the same form from its two parts. The lookup in the router, the grant check and the extension factories need no change. The map needs its own standard header, and the comment at the top of the file should say that three of the extensions are now tables.

A test should pin down the results that must not move: the five app answers, the refusal for an unknown command in each of the three namespaces, null and the error text for `open_url`, and the failure text for `restart`. It should also count the replies and expect exactly one in each case. It is worth checking which alternative of the variant arrives, not only its text, since that is what separates an answer from a refusal. Existing router tests probably cover part of this already, and they should pass as they stand.

@@ -3,9 +3,12 @@
  * message, runs checkGrant against the router's app origin, logs and returns any refusal, and then
  * hands the command to the extension registered for its namespace. add keeps namespaces unique, so
  * that lookup finds at most one. Every path through dispatch and through the extensions here calls
- * reply once, with either a JSON result or an error text.
+ * reply once, with either a JSON result or an error text. The app, opener and process extensions are
+ * tables of commands: TableExtension looks the command up and makes that one call for them.
  */
 #include "extensions.hpp"
+
+#include <map>
 
 #include "bridge_protocol.hpp"
 #include "command_grants.hpp"
@@ -13,44 +16,72 @@
 namespace zelvo::host {
 namespace {
 
-class AppExtension final : public Extension {
+// The refusal for a command that nothing in this host carries out; takes the full wire name.
+std::string unavailable(const std::string& wireName) { return wireName + " is not available in this host"; }
+
+// Carries out one command and returns its answer.
+using CommandHandler = std::function<CommandOutcome(const nlohmann::json& args, CommandContext& ctx)>;
+using CommandTable = std::map<std::string, CommandHandler>;
+
+// Base of the extensions whose commands all have their answer by the time the handler returns.
+class TableExtension : public Extension {
  public:
-  explicit AppExtension(AppIdentity id) : id_(std::move(id)) {}
-  std::string_view ns() const override { return "app"; }
-  void invoke(const std::string& command, const nlohmann::json&, CommandContext&, Reply reply) override {
-    // Commands the table grants for "app" that have no branch here, such as register_listener,
-    // fall through to the error reply.
-    if (command == "name") return reply(nlohmann::json(id_.name));
-    // version and shell_version both report the identity's version.
-    if (command == "version" || command == "shell_version") return reply(nlohmann::json(id_.version));
-    if (command == "identifier") return reply(nlohmann::json(id_.identifier));
-    if (command == "supports_multiple_windows") return reply(nlohmann::json(false));
-    reply(std::string("plugin:app|" + command + " is not available in this host"));
+  std::string_view ns() const final { return ns_; }
+  void invoke(const std::string& command, const nlohmann::json& args, CommandContext& ctx, Reply reply) final {
+    const auto entry = commands_.find(command);
+    if (entry == commands_.end()) return reply(unavailable("plugin:" + ns_ + "|" + command));
+    reply(entry->second(args, ctx));
   }
 
+ protected:
+  TableExtension(std::string ns, CommandTable commands) : ns_(std::move(ns)), commands_(std::move(commands)) {}
+
  private:
-  AppIdentity id_;
+  std::string ns_;
+  CommandTable commands_;
 };
 
-class OpenerExtension final : public Extension {
+class AppExtension final : public TableExtension {
  public:
-  std::string_view ns() const override { return "opener"; }
-  void invoke(const std::string& command, const nlohmann::json& args, CommandContext& ctx, Reply reply) override {
-    if (command != "open_url") return reply(std::string("plugin:opener|" + command + " is not available in this host"));
-    // The grant check has already confined the URL to the opener's scope.
-    if (auto error = ctx.platform.openExternal(args.at("url").get<std::string>())) return reply(*error);
-    // Success answers with JSON null.
-    reply(nlohmann::json(nullptr));
+  // Commands the grants allow for "app" that have no entry here, such as register_listener, get the
+  // unavailable reply. version and shell_version both report the identity's version.
+  explicit AppExtension(const AppIdentity& id)
+      : TableExtension("app", {{"name", constant(id.name)},
+                               {"version", constant(id.version)},
+                               {"shell_version", constant(id.version)},
+                               {"identifier", constant(id.identifier)},
+                               {"supports_multiple_windows", constant(false)}}) {}
+
+ private:
+  // A command that gives the same answer every time.
+  static CommandHandler constant(nlohmann::json value) {
+    return [answer = std::move(value)](const nlohmann::json&, CommandContext&) -> CommandOutcome {
+      return nlohmann::json(answer);
+    };
   }
 };
 
-class ProcessExtension final : public Extension {
+class OpenerExtension final : public TableExtension {
  public:
-  std::string_view ns() const override { return "process"; }
-  void invoke(const std::string& command, const nlohmann::json&, CommandContext& ctx, Reply reply) override {
-    if (command != "restart") return reply(std::string("plugin:process|" + command + " is not available in this host"));
+  OpenerExtension() : TableExtension("opener", {{"open_url", openUrl}}) {}
+
+ private:
+  static CommandOutcome openUrl(const nlohmann::json& args, CommandContext& ctx) {
+    // The grant check has already confined the URL to the opener's scope.
+    if (auto error = ctx.platform.openExternal(args.at("url").get<std::string>())) return *error;
+    // Success answers with JSON null.
+    return nlohmann::json(nullptr);
+  }
+};
+
+class ProcessExtension final : public TableExtension {
+ public:
+  ProcessExtension() : TableExtension("process", {{"restart", restart}}) {}
+
+ private:
+  static CommandOutcome restart(const nlohmann::json&, CommandContext& ctx) {
     // On success the process image is replaced and the reply never arrives, as with any restart.
-    reply(std::string("restart failed: " + ctx.platform.restartProcess()));
+    return std::string("restart failed: " + ctx.platform.restartProcess());
   }
 };
 
@@ -99,7 +130,7 @@
     if (e->ns() == name->ns) return e->invoke(name->command, request.args, ctx, std::move(reply));
   // Reached for a granted namespace with no registered extension, e.g. "plugin:menu|new" when no
   // menu extension was added.
-  reply(std::string(request.command + " is not available in this host"));
+  reply(unavailable(request.command));
 }
 
 }  // namespace zelvo::host
